Gradient JSON accepts a colour key only as a time followed by three separate channel numbers. Colours are often written down as hex codes, so authors have to convert them by hand, which is tedious and easy to get wrong. Let a colour key also be given as `[t, "#RRGGBB"]`, in either letter case, with each pair of digits divided by 255 and used like the numeric channels. A malformed colour string should fail the load with an error that names the expected form. Number rows, alpha keys and the saved output keep their present format.

`ReadKeyRows` is one template that serves both key arrays. For every entry it demands an array of exactly N elements and passes each element to `animjson::ReadNumber`. With N equal to 4 for colours, the only accepted colour key is a time and three numbers. Someone who has a colour as a hex code must divide three bytes by 255 and type the decimals, and the resulting file no longer shows which colour was meant.

Take the entry `[0.5, "#FF8000"]` under `colorKeys`. Today its size is 2, which differs from 4, so the loader logs that colorKeys entries must hold 4 numbers and returns false. With the new form, the same entry produces the row 0.5, 1, 128/255 (about 0.502) and 0. The equivalent number row, `[0.5, 1, 0.502, 0]`, loads today and keeps loading with the values it gives.

The shape of the entry separates the two forms safely. A valid number row has four elements, while the hex form has two, the second of them a string. No entry that loads today matches that second shape, so no existing gradient can change meaning. Anything that is not a two-element array with a string in second place goes on to the number check, which keeps its present message and its per-element check.

The alpha track also uses two-element rows, so the hex form must not leak into it. If I put the new case straight into `ReadKeyRows`, I would need a compile-time test on N there, and a generic array reader would then know about colours. I prefer to let `ReadKeyRows` take the row reader as an argument. The existing size check and number loop become `ReadNumberRow`, the alpha track passes `ReadNumberRow<2>`, and the colour track passes `ReadColorRow`. An alpha entry such as `[0, "#FF0000"]` therefore still fails, because `ReadNumber` refuses the string.

For the parsing itself, `std::from_chars` with an unsigned target and base 16 fits well. It accepts both letter cases, takes neither a sign nor a 0x prefix, and skips no leading whitespace. The length and the leading `#` are checked first, so exactly six characters remain. I also compare the returned pointer with the end of the string, because `from_chars` is content with a valid prefix: `#12345G` would otherwise parse as five digits. `#GG0000` fails earlier, with an error code, since its first character after the `#` is not a hex digit.

I want only the six-digit form. A three-digit shorthand would add a second expansion rule for little benefit. An eight-digit form would carry an alpha value that has no place to go, because `GradientColorKey` leaves alpha to the alpha keys. Dropping it quietly would mislead an author who expects a fade, so `#FF800080` is rejected along with the other malformed strings.

Colour space deserves a clear decision. The engine's `Color` is linear, and the three numbers in a row are passed to it unchanged. I treat the hex bytes in the same way and divide by 255 with no sRGB conversion. `#808080` then means 128/255 in each channel, exactly as if those numbers had been typed. A conversion would give the two spellings of one key different meanings inside the same array, so the comment on the parser should state that none takes place.

Errors follow the existing pattern: one message that starts with the caller's context, then a false return. For a two-element entry with a bad string, such as `[0, "red"]`, the load fails as it does now, but the message asks for `"#RRGGBB"` and quotes the string. That is more useful than being told to supply 4 numbers. The time still goes through `ReadNumber` with the same description as before, so `["a", "#FF0000"]` fails too. The rows are still collected into locals, so a failure on any entry leaves the caller's `gradient` untouched.

`ToJson` writes keys as stored, and a stored key holds floats with no record of how it was spelled. A gradient loaded from hex is therefore saved as four numbers. I would keep that behaviour, because a blended or hand-typed channel such as 0.75 has no exact byte, and rounding it would break the round trip. The comment there should mention it, since an author may otherwise be surprised after saving.

A test should load one gradient in both spellings and compare `Evaluate` results, including a lowercase code and a row array that mixes the two forms. It should also check that `#FF80`, `#12345G`, an eight-digit string and a hex string among the alpha keys all return false and leave the previous gradient as it was. Finally, a gradient read from hex should survive `ToJson` and `FromJson` with the same colours.

@@ -2,7 +2,8 @@
  * Samples colour keys and alpha keys as two independent tracks and converts gradients to and from
  * JSON. The constructor clamps and sorts both key lists, and sampling depends on that order
  * because it finds neighbouring keys by binary search. FromJson collects plain number rows first
- * and then builds its result through the same constructor, so loaded keys obey the same rule.
+ * and then builds its result through the same constructor, so loaded keys obey the same rule. A
+ * colour key may also give its colour as "#RRGGBB", which becomes a number row while reading.
  */
 #include "engine/anim/Gradient.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace engine {
 
@@ -46,10 +48,53 @@
 Vec3 Rgb(const GradientColorKey& key) { return Vec3(key.color.r, key.color.g, key.color.b); }
 float Alpha(const GradientAlphaKey& key) { return key.alpha; }
 
-// Reads a key array whose entries are arrays of exactly N numbers.
+// Reads one entry of the array `key` that must hold exactly N numbers.
 template <size_t N>
+bool ReadNumberRow(const nlohmann::json& rowJson, const char* key, const std::string& context,
+                   std::array<float, N>& row) {
+    if (!rowJson.is_array() || rowJson.size() != N) {
+        animjson::Error(context, std::string(key) + " entries must hold " + std::to_string(N) + " numbers, not " +
+                                     rowJson.dump());
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (!animjson::ReadNumber(rowJson[i], context, "a gradient key entry", row[i])) return false;
+    }
+    return true;
+}
+
+// Splits "#RRGGBB" into channels from 0 to 1. The bytes are only divided by 255, with no sRGB
+// conversion, so "#808080" means the same as three channels of 128/255 written as numbers.
+bool ParseHexColor(const std::string& text, float& r, float& g, float& b) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    unsigned int packed = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars is content with a valid prefix, so "#12345G" is caught by comparing with `end`.
+    const auto parsed = std::from_chars(text.data() + 1, end, packed, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    r = static_cast<float>((packed >> 16) & 0xFF) / 255.0f;
+    g = static_cast<float>((packed >> 8) & 0xFF) / 255.0f;
+    b = static_cast<float>(packed & 0xFF) / 255.0f;
+    return true;
+}
+
+// Reads a colour key, either [t, r, g, b] or [t, "#RRGGBB"], into a row of four numbers.
+bool ReadColorRow(const nlohmann::json& rowJson, const char* key, const std::string& context,
+                  std::array<float, 4>& row) {
+    if (!rowJson.is_array() || rowJson.size() != 2 || !rowJson[1].is_string()) {
+        return ReadNumberRow(rowJson, key, context, row);
+    }
+    if (!ParseHexColor(rowJson[1].get_ref<const std::string&>(), row[1], row[2], row[3])) {
+        animjson::Error(context, std::string(key) + " colours must look like \"#RRGGBB\", not " + rowJson[1].dump());
+        return false;
+    }
+    return animjson::ReadNumber(rowJson[0], context, "a gradient key entry", row[0]);
+}
+
+// Reads a key array; `readRow(entry, key, context, row)` turns each entry into N numbers.
+template <size_t N, typename ReadRow>
 bool ReadKeyRows(const nlohmann::json& json, const char* key, const std::string& context,
-                 std::vector<std::array<float, N>>& rows) {
+                 std::vector<std::array<float, N>>& rows, ReadRow readRow) {
     const auto found = json.find(key);
     // An absent array is not an error: the rows stay empty and Evaluate uses its fallback for that
     // track.
@@ -59,15 +104,8 @@
         return false;
     }
     for (const nlohmann::json& rowJson : *found) {
-        if (!rowJson.is_array() || rowJson.size() != N) {
-            animjson::Error(context, std::string(key) + " entries must hold " + std::to_string(N) + " numbers, not " +
-                                         rowJson.dump());
-            return false;
-        }
         std::array<float, N> row{};
-        for (size_t i = 0; i < N; ++i) {
-            if (!animjson::ReadNumber(rowJson[i], context, "a gradient key entry", row[i])) return false;
-        }
+        if (!readRow(rowJson, key, context, row)) return false;
         rows.push_back(row);
     }
     return true;
@@ -98,7 +136,8 @@
     std::string modeName = "Blend";
     // Everything is read into locals, and `gradient` is assigned only after the last check, so a
     // failure at any point leaves it untouched.
-    if (!ReadKeyRows(json, "colorKeys", context, colorRows) || !ReadKeyRows(json, "alphaKeys", context, alphaRows) ||
+    if (!ReadKeyRows(json, "colorKeys", context, colorRows, ReadColorRow) ||
+        !ReadKeyRows(json, "alphaKeys", context, alphaRows, ReadNumberRow<2>) ||
         !animjson::ReadOptionalString(json, "mode", context, modeName)) {
         return false;
     }
@@ -119,7 +158,7 @@
 nlohmann::json Gradient::ToJson() const {
     nlohmann::json colors = nlohmann::json::array();
     // Keys are written as stored, so a gradient read with unsorted or out-of-range times comes
-    // back sorted and clamped.
+    // back sorted and clamped, and a colour read as "#RRGGBB" comes back as three numbers.
     for (const GradientColorKey& key : m_colorKeys) {
         colors.push_back({key.time, key.color.r, key.color.g, key.color.b});
     }
